Rotating, resizing or copying a fragment of a 48-bit or 64-bit picture answers prOk, but the new picture comes out blank. The pixels are lost and the caller gets no sign of it. These depths have an ordinary layout of 6 or 8 whole bytes per pixel, so Rotate, Resize and CopyFragment should move such pixels unchanged, as they already do for 8 to 32 bits. Rotate and Resize should then also report progress for these pictures and be cancellable, which they are not today. Results for the depths that work now must stay the same.

The cause sits in one small function. PixelBytes answers the number of bytes per pixel only when the bit count is a multiple of 8 between 8 and 32, and 0 for everything else. A 48-bit picture therefore gets 0, the same answer as a 12-bit one, although its pixels are 6 whole bytes lying one after another.

The three routines treat that 0 as a depth they do not know. Rotate returns prOk right away, and its comment says plainly that the result is a blank picture. Resize has the same early return before it builds its offsets. CopyFragment walks its rows but only calls memcpy when the byte count is not 0, so it copies nothing. A blank picture is a fair answer for a layout nobody can interpret, but 48 and 64 bits need no interpretation: these routines only move whole pixels and never look at a channel.

The first step is to let PixelBytes answer 6 for 48 bits and 8 for 64 bits. I name exactly these two depths instead of raising the upper bound from 32 to 64. A raised bound would also let in 40 and 56 bits, which are not usual pixel formats, and the loops would then have to handle sizes that nothing is likely to send. Those depths keep their blank result, and I word the comment in Rotate so that it gives 12 and 40 bits as examples.

That step alone would be wrong for two of the routines. Rotate hands the byte count to ReverseRow and TurnColumns, and Resize hands it to GatherRow. All three are declared for pixels of 1 to 4 bytes, so a 6 or an 8 would break their contract. What they would do with such a value I do not want to find out in production, so the wide pixels need a path that never reaches these kernels.

I could widen the kernels themselves, but they are shared code with vector variants for several processor levels, and their stated range is part of their interface. Wide pictures are probably rare here, so a plain loop beside the callers is enough. I add three small templates, ReverseWideRow, TurnWideColumns and GatherWideRow, with the pixel size as the template argument. With a constant length the compiler can turn each memcpy into a simple move, and memcpy also avoids any question of alignment for 6-byte pixels.

Each template gets a function in front of it that switches on the byte count: ReversePixels, TurnPixels and GatherPixels. Sizes 6 and 8 go to the loops, and every other size goes to the existing kernel with the same arguments as before. Rotate and Resize then change only the name they call. The depths that work now keep running the same kernels on the same data, so their bytes cannot differ.

MovePackedPixels would be another candidate, since it already takes a mapping from source to target positions. It does not fit: it goes through GetPackedPixel and SetPackedPixel, which shift bits inside a single byte. It also walks the source row by row, which for a quarter turn scatters the writes over all target rows. TurnWideColumns keeps the order that TurnColumns describes, filling one target row from end to end while reading down a strip of source columns.

The direction of the quarter turn is the easiest thing to get wrong. Clockwise puts stored source pixel (x, y) at stored target (y, width - 1 - x). For a fixed column x the target row is therefore width - 1 - x, and the pixels come from source rows 0 upward. The other direction puts it at (height - 1 - y, x), so the target row is x and the source rows are read from height - 1 downward. The loop expresses both cases by choosing the target row and the source row from the same clockwise flag.

Take a 48-bit picture of 2 by 1 pixels, A on the left and B on the right, and call Rotate with mode 0. Today PixelBytes gives 0, Rotate returns prOk and neither A nor B reaches the target. With the new lines column 0 goes to stored row 1 and column 1 to stored row 0. Rows are stored from the bottom up, so A ends above B, which is a clockwise turn. With mode 1 the single row becomes B, A, because ReverseWideRow starts 12 bytes into the source and steps back 6 bytes at a time.

For Resize the offsets are byte offsets already multiplied by the pixel size. A target row of four pixels with the offsets 0, 0, 6, 6 becomes A, A, B, B from the same source row, where today nothing is written. The shuffle plan is no obstacle: it is made for 24-bit rows, so a wide picture should arrive at the last branch, just as 8-bit and 32-bit pictures do. The wordReads argument concerns 24-bit pixels only, and GatherWideRow does without it, because it reads exactly Bytes bytes at each offset and never beyond the last pixel.

CopyFragment needs no new loop. Its memcpy multiplies the byte count by the left edge and by the width, and that holds for any whole number of bytes. For a fragment starting at x = 3 of a 64-bit picture it copies from byte 24 of the row. I only leave a comment there, so that a later reader does not wonder why this routine has no wide path.

Callers notice a second effect. Rotate and Resize return early for these depths today, before they report anything, so a progress function is never called and cannot cancel. Once the pixels are moved, the normal loops run, each row is reported, and a false answer gives prCancelled with an empty target. That matches the contract of the routines, and the document actions already pass a progress function to all three.

One neighbouring point has to be checked. The new target is probably cleared completely only when PixelBytes is 0, and otherwise just in its row padding. Wide pictures would then start with uncleared pixel bytes, which is fine as long as each pixel is written. A half turn writes every pixel of every row, a quarter turn covers all columns over its strips, and Resize and CopyFragment fill the full row width. A 48-bit picture one pixel wide has rows of 8 bytes with 2 bytes of padding, so it is a good case for confirming that the padding stays 0.

Tests should build small 48-bit and 64-bit pictures with a distinct value in every byte and compare each target pixel with a plain position formula for modes 0, 1 and 2. A width above kTurnStrip, such as 130, makes the quarter turn cross from one strip to the next. Resize should be checked when enlarging, when shrinking and with an unchanged width, and CopyFragment with a left edge above 0. One cancelled Rotate and one cancelled Resize pin down prCancelled, and a 12-bit or 40-bit picture can confirm that unknown depths still give a blank result.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Bytes per pixel for depths of whole bytes; 0 for 1, 2 and 4 bits, whose
-// pixels are moved one by one.
+// Bytes per pixel for depths of whole bytes: 8 to 32 bits, and 48 and 64
+// bits (three or four channels of 16 bits). 0 for 1, 2 and 4 bits, whose
+// pixels are moved one by one, and for depths no routine knows.
 int PixelBytes(uint32_t bitCount) {
+  if (bitCount == 48 || bitCount == 64) return int(bitCount / 8);
   return bitCount % 8 == 0 && bitCount >= 8 && bitCount <= 32 ? int(bitCount / 8) : 0;
 }
 bool PackedDepth(uint32_t bitCount) { return bitCount == 1 || bitCount == 2 || bitCount == 4; }
@@ -66,6 +68,69 @@
 
 TRowBlock Rows(const TDIBImage& picture) { return {const_cast<uint8_t*>(picture.Bits), picture.RowSize()}; }
 
+// The row kernels of core/TurnKernels.h and core/RowGather.h take pixels of
+// 1 to 4 bytes. Wide pixels, those of 6 or 8 bytes, go through plain loops
+// instead; the pixel size is a template argument so that every memcpy is a
+// move of known length.
+
+// dst gets the `count` wide pixels of src in reverse order.
+template <int Bytes>
+void ReverseWideRow(const uint8_t* src, uint8_t* dst, int32_t count) {
+  const uint8_t* from = src + size_t(Bytes) * size_t(count);
+  for (int32_t x = 0; x < count; ++x) {
+    from -= Bytes;
+    std::memcpy(dst, from, Bytes);
+    dst += Bytes;
+  }
+}
+
+// TurnColumns for wide pixels: the same positions, and the same order of
+// one target row after the other, each written from end to end.
+template <int Bytes>
+void TurnWideColumns(TRowBlock source, int32_t width, int32_t height, int32_t x0, int32_t x1, TRowBlock target,
+                     bool clockwise) {
+  for (int32_t x = x0; x < x1; ++x) {
+    const size_t at = size_t(Bytes) * size_t(x);
+    uint8_t* to = target.Row(clockwise ? width - 1 - x : x);
+    for (int32_t i = 0; i < height; ++i) {
+      const uint8_t* from = source.Row(clockwise ? i : height - 1 - i) + at;
+      std::memcpy(to, from, Bytes);
+      to += Bytes;
+    }
+  }
+}
+
+// ReverseRow for every pixel size that PixelBytes gives.
+void ReversePixels(const uint8_t* src, uint8_t* dst, int32_t count, int bytes) {
+  switch (bytes) {
+    case 6:
+      ReverseWideRow<6>(src, dst, count);
+      break;
+    case 8:
+      ReverseWideRow<8>(src, dst, count);
+      break;
+    default:
+      ReverseRow(src, dst, count, bytes);
+      break;
+  }
+}
+
+// TurnColumns for every pixel size that PixelBytes gives.
+void TurnPixels(TRowBlock source, int32_t width, int32_t height, int32_t x0, int32_t x1, TRowBlock target,
+                bool clockwise, int bytes) {
+  switch (bytes) {
+    case 6:
+      TurnWideColumns<6>(source, width, height, x0, x1, target, clockwise);
+      break;
+    case 8:
+      TurnWideColumns<8>(source, width, height, x0, x1, target, clockwise);
+      break;
+    default:
+      TurnColumns(source, width, height, x0, x1, target, clockwise, bytes);
+      break;
+  }
+}
+
 // Moves pixels of 1, 2 or 4 bits one by one: map(x, y) gives the stored
 // target position of stored source pixel (x, y). Progress after each stored
 // source row.
@@ -83,6 +148,32 @@
     if (!ReportProgress(progress, float(y + 1) / float(height))) return false;
   }
   return true;
+}
+
+// dst pixel i := the wide pixel at byte offset offsets[i] of src.
+template <int Bytes>
+void GatherWideRow(const uint8_t* src, uint8_t* dst, const uint32_t* offsets, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    std::memcpy(dst, src + offsets[i], Bytes);
+    dst += Bytes;
+  }
+}
+
+// GatherRow for every pixel size that PixelBytes gives. Wide pixels are read
+// at their exact size, whatever wordReads says.
+void GatherPixels(const uint8_t* src, uint8_t* dst, const uint32_t* offsets, int32_t count, int bytes,
+                  bool wordReads) {
+  switch (bytes) {
+    case 6:
+      GatherWideRow<6>(src, dst, offsets, count);
+      break;
+    case 8:
+      GatherWideRow<8>(src, dst, offsets, count);
+      break;
+    default:
+      GatherRow(src, dst, offsets, count, bytes, wordReads);
+      break;
+  }
 }
 
 // dst := gray where the mask bit is set, src where it is clear, per mask
@@ -134,11 +225,12 @@
     });
     return done ? prOk : Cancel(Target);
   }
-  if (bytes == 0) return prOk;  // no pixel layout this program knows: a blank picture
+  // No pixel layout this program knows (12 or 40 bits, say): a blank picture.
+  if (bytes == 0) return prOk;
 
   if (!quarter) {
     for (int32_t y = 0; y < H; ++y) {
-      ReverseRow(Source.StoredRow(y), target.StoredRow(H - 1 - y), W, bytes);
+      ReversePixels(Source.StoredRow(y), target.StoredRow(H - 1 - y), W, bytes);
       if (!ReportProgress(Progress, float(y + 1) / float(H))) return Cancel(Target);
     }
     return prOk;
@@ -149,7 +241,7 @@
   int32_t reported = 0;
   for (int32_t x0 = 0; x0 < W; x0 += kTurnStrip) {
     const int32_t x1 = std::min(W, x0 + kTurnStrip);
-    TurnColumns(Rows(Source), W, H, x0, x1, Rows(target), Mode == 0, bytes);
+    TurnPixels(Rows(Source), W, H, x0, x1, Rows(target), Mode == 0, bytes);
     for (const int32_t rows = int32_t(int64_t(H) * x1 / W); reported < rows; ++reported)
       if (!ReportProgress(Progress, float(reported + 1) / float(H))) return Cancel(Target);
   }
@@ -180,7 +272,7 @@
     return prOk;
   }
   const int bytes = PixelBytes(Source.BitCount());
-  if (bytes == 0) return prOk;
+  if (bytes == 0) return prOk;  // an unknown pixel layout: blank, as in Rotate
 
   std::vector<uint32_t> offsets(static_cast<size_t>(NewWidth));
   for (int32_t xd = 0; xd < NewWidth; ++xd)
@@ -201,8 +293,8 @@
     else if (plan.Usable())
       plan.Row(Source.StoredRow(ys), target.StoredRow(yd));
     else
-      GatherRow(Source.StoredRow(ys), target.StoredRow(yd), offsets.data(), NewWidth, bytes,
-                ys < H - 1 || lastRowPadded);
+      GatherPixels(Source.StoredRow(ys), target.StoredRow(yd), offsets.data(), NewWidth, bytes,
+                   ys < H - 1 || lastRowPadded);
     previous = ys;
     if (!ReportProgress(Progress, float(yd + 1) / float(NewHeight))) return Cancel(Target);
   }
@@ -224,6 +316,7 @@
       for (int32_t x = r.Left; x < r.Right; ++x)
         SetPackedPixel(to, x - r.Left, bits, GetPackedPixel(from, x, bits));
     } else if (const int bytes = PixelBytes(bitCount); bytes != 0) {
+      // One run of bytes whatever the pixel size, 6 and 8 bytes included.
       std::memcpy(to, from + size_t(bytes) * size_t(r.Left), size_t(bytes) * size_t(r.Width()));
     }
     if (!ReportProgress(Progress, float(y - r.Top + 1) / float(rows))) return Cancel(Target);
